The crash-safety tests check little beyond the bytes of the previous file. A failed archive or table save could leave a temporary file beside the target unnoticed. A first save, with no previous file, is not tried under a fault, nor is an output ROM reached through a symbolic link or a replacement using a named temporary file. Nothing checks that the same write succeeds once the fault is gone. These tests should cover those cases for archives, ROMs and table files as each applies, because users retry a failed save in that same folder.

ExpectSafeFailure reads the file at path, runs the write under the injected fault, and reads the file again. It checks that the write returned false, that the error text is not empty, and that the two readings are equal. That is the central promise of a safe write, but it concerns one file and one moment. The folder around that file and the next attempt to save are also part of what a user meets after a full disk.

The folder is looked at in only one of the tests. OutputRom counts directory entries before and after and expects the same number, while the archive and table tests do not look at all. Suppose a save of game.mvz failed after 50 bytes and left its temporary file there. The old archive would still read back byte for byte, so ProjectArchive would pass with a 50-byte leftover in the project folder. The count in OutputRom is also weaker than it could be, since it says nothing about which entries exist or what they hold.

I therefore want the helper to compare the whole folder. ReadFolder will return a map from entry name to bytes, and ExpectSafeFailure will take that map before the faulty write and compare it with a second one afterwards. With the leftover from the previous example, the second map has an extra key and the comparison fails. The earlier byte comparison of the target is contained in this one, because the target is an entry of the folder, and ReadFolder fails the test if a regular file cannot be read. The separate count in OutputRom then has nothing left to add.

Another gap is a write with no previous file. The helper begins with ASSERT_TRUE(ReadWholeFile(path, before)), so a path that does not exist stops the check before the write is even tried. Yet the first save of a project, the first output ROM and a table written under a new name are ordinary operations. A truncated file appearing under the final name would be worse there than elsewhere, because no good copy exists to fall back on.

I do not want to solve that by accepting a missing file silently. If the helper merely tolerated a missing file, a mistake in a test's setup would turn a replacement test into a first-write test without anyone noticing. So the helper gets an existing parameter that defaults to true, and it asserts that FileExists(path) agrees with it. The present callers keep their precondition, and the new FirstWrite test states the opposite one explicitly.

Then there is the retry. SetWriteFaultAfter(std::nullopt) and the end of FileSizeLimit's scope restore normal conditions, and after that the test makes no further use of the write. A real user frees some space and saves again, so I will call the same write once more. It must succeed, the target's bytes must differ from what they were, and every other entry must stay as it was. To compare the rest, I copy the old bytes of the target into the second map and compare the two maps. For a first write, before[name] creates an empty entry, so the same comparison works there too.

The requirement that the bytes differ holds for the cases at hand. ProjectArchive renames a table and replaces the translations between its two saves. The ROM image has 0x12 at 0x300, where the file holds 0x55. In TableFile the file starts as one short line, and because the retry now succeeds, each coding begins from the result of the previous one. Coding 1 writes UTF-16LE with FF FE in front, so it differs from the Windows-1251 form before it and from the code page 932 form after it.

Where the exact result is known, I check it as well. The ROM must be 0x400 bytes of 0x55 with 0x12 at 0x300, and the table file must equal TableFileBytes for that coding. I do not compare the archive with a second BuildArchive result, because a ZIP member may carry a time, and I would have to check whether two builds are always identical. For the archive, the changed bytes and the otherwise unchanged folder are enough here.

The output ROM has more ways of being written than the present pair. FileReplacement can work with a named temporary file, as it does on file systems that cannot make unnamed ones, and SetUnnamedTemporaryFiles exists so that tests can run both ways. The named form is the one that can really leave something behind, since an unnamed file disappears when it is closed. On most development machines the present loop probably takes the unnamed route, so the clean-up of the named one goes untested here.

The other missing way is a link. A safe write through a symbolic link is meant to keep the link and replace its target. ReadFolder therefore records where a link points instead of the bytes behind it, so a link turned into a regular file shows up as a changed entry. The linked cases pass real.gba to ExpectSafeFailure as the file that changes, while the project still writes to out.gba. After the retry only real.gba may differ. I use an absolute link target, because the resolution of relative ones is a separate question.

A table of ways, kRomWays, suits this better than nested loops over booleans. Two nested flags would also give a named temporary file for the write in one go, where that switch is documented only for FileReplacement. Five named rows say exactly what is run, and each name goes into SCOPED_TRACE. The switch is process-wide, and LoadRom is asserted inside the loop, so an early return could leave it off. TearDown sets it back to its default of true whatever happens.

Every fault must still be reached by every new write, or EXPECT_FALSE(ok) would fail for the wrong reason. The largest fault is 128 bytes. The ROM is 1024 bytes, and the table has 26 letter lines of 6 bytes each, which is already 156 bytes before the space, break and end codes. The archive has several ZIP members, whose headers alone should pass 128 bytes even for the unchanged fixture project.

Two values show the difference. With FailsAfter50Bytes and a table written to copy.tbl, which is absent, the present helper stops at its first assertion and learns nothing; the new one checks that copy.tbl is still absent after the failure and is written by the retry. With DiskFullAfter64Bytes and a linked ROM, the test now expects out.gba to remain a link and real.gba to hold 1024 bytes of 0x55 after the failure, then the single changed byte after the retry. If one of these fails, the fault is in the writing code, and the expectation should not be relaxed to suit it.

@@ -1,11 +1,13 @@
-// A write that fails part-way (after n bytes, or because the disk is full) must leave the previous
-// file byte for byte and say that it failed: project archives, output ROMs and table files.
+// A write that fails part-way (after n bytes, or because the disk is full) must leave its folder as
+// it was (the previous file byte for byte, or no file where there was none) and say that it failed;
+// the same write must then succeed without the fault: project archives, output ROMs and table files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "project/archive.h"
 #include "rom/insertion_driver.h"
@@ -51,12 +53,32 @@
     {"DiskFullAfter128Bytes", [] { return std::nullopt; }, 128},
 };
 
+// Every entry of the folder by name, with its bytes; a symbolic link with where it points instead.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (entry.is_symlink())
+      bytes = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    else
+      EXPECT_TRUE(ReadWholeFile(entry.path().string(), bytes)) << entry.path().string();
+  }
+  return contents;
+}
+
 class CrashSafety : public ::testing::TestWithParam<Fault> {
  protected:
-  // Runs `write` under the fault; it must fail and leave `path` as it was.
-  void ExpectSafeFailure(const std::string& path, const std::function<bool(std::string&)>& write) {
-    std::string before;
-    ASSERT_TRUE(ReadWholeFile(path, before));
+  void TearDown() override { SetUnnamedTemporaryFiles(true); }
+
+  // Runs `write` under the fault; it must fail and leave the folder of `path` as it was. Run again
+  // without the fault, it must succeed and change the file at `path` alone. `existing` tells whether
+  // that file is there beforehand.
+  void ExpectSafeFailure(const std::string& path, const std::function<bool(std::string&)>& write,
+                         bool existing = true) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(FileExists(path), existing);
+    const std::string folder = ExtractFilePath(path);
+    auto before = ReadFolder(folder);
     const Fault& fault = GetParam();
     std::string error;
     bool ok;
@@ -69,9 +91,15 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty()) << "the failure must carry the system's error text";
-    std::string after;
-    ASSERT_TRUE(ReadWholeFile(path, after));
-    EXPECT_EQ(after, before) << "the previous file changed";
+    EXPECT_EQ(ReadFolder(folder), before) << "the previous file changed, or something was left beside it";
+
+    error.clear();
+    EXPECT_TRUE(write(error)) << error;
+    auto after = ReadFolder(folder);
+    const std::string name = ExtractFileName(path);
+    EXPECT_NE(after[name], before[name]) << "the second try did not write the new bytes";
+    after[name] = before[name];
+    EXPECT_EQ(after, before) << "the second try changed something else in the folder";
   }
 };
 
@@ -88,25 +116,43 @@
   ExpectSafeFailure(dir.File("game.mvz"), [&](std::string& error) { return SaveArchive(project, &error); });
 }
 
-// Both ways an output ROM is written: in one go, and through the replacement a run begins when it
-// reads the ROM (begun here under the fault too). Neither leaves a temporary file.
+// The ways an output ROM is written: in one go, and through the replacement a run begins when it
+// reads the ROM (begun here under the fault too), which may need a named temporary file.
+struct RomWay {
+  const char* name;
+  bool early;
+  bool unnamed;  // the replacement may use an unnamed temporary file
+  bool linked;   // OutputRom is a symbolic link to the file
+};
+
+const RomWay kRomWays[] = {
+    {"in one go", false, true, false},
+    {"in one go, through a link", false, true, true},
+    {"begun early", true, true, false},
+    {"begun early, through a link", true, true, true},
+    {"begun early, named temporary file", true, false, false},
+};
+
 TEST_P(CrashSafety, OutputRom) {
-  for (bool early : {false, true}) {
-    SCOPED_TRACE(early ? "begun early" : "in one go");
+  for (const RomWay& way : kRomWays) {
+    SCOPED_TRACE(way.name);
+    SetUnnamedTemporaryFiles(way.unnamed);
     test::TempFolder dir;
     TMorvaskProject project;
     test::MakeFixtureProject(project, dir, {"HELLO", "WORLD"});
-    dir.Write("out.gba", std::string(0x400, '\x55'));
+    const std::string name = way.linked ? "real.gba" : "out.gba";
+    std::string rom(0x400, '\x55');
+    dir.Write(name, rom);
+    if (way.linked) std::filesystem::create_symlink(dir.File(name), project.OutputRom);
     ASSERT_TRUE(LoadRom(project, project.OutputRom));
     project.RomImage[0x300] = 0x12;
-    const auto files = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
-    const auto before = files();
-    ExpectSafeFailure(project.OutputRom, [&](std::string& error) {
-      if (!early) return SaveOutputRom(project, &error);
+    ExpectSafeFailure(dir.File(name), [&](std::string& error) {
+      if (!way.early) return SaveOutputRom(project, &error);
       FileReplacement replacement(project.OutputRom);
       return SaveOutputRom(project, &replacement, &error);
     });
-    EXPECT_EQ(files(), before) << "no temporary file is left behind";
+    rom[0x300] = '\x12';
+    EXPECT_EQ(dir.Read(name), rom);
   }
 }
 
@@ -120,7 +166,25 @@
     ExpectSafeFailure(dir.File("font.tbl"), [&](std::string& error) {
       return WriteTableFile(table, dir.File("font.tbl"), coding, &error);
     });
+    EXPECT_EQ(dir.Read("font.tbl"), TableFileBytes(table, coding));
   }
+}
+
+// With no previous file, a failed write must not leave a part of the new one under its name.
+TEST_P(CrashSafety, FirstWrite) {
+  test::TempFolder dir;
+  test::LoadedPlugins plugins;
+  TMorvaskProject project;
+  test::MakeFixtureProject(project, dir, {"HELLO", "WORLD", "LONGER STRING OF TEXT"});
+  ASSERT_TRUE(LoadRom(project));
+  ExpectSafeFailure(
+      dir.File("game.mvz"), [&](std::string& error) { return SaveArchive(project, &error); }, false);
+  ExpectSafeFailure(
+      project.OutputRom, [&](std::string& error) { return SaveOutputRom(project, &error); }, false);
+  const std::string copy = dir.File("copy.tbl");
+  ExpectSafeFailure(
+      copy, [&](std::string& error) { return WriteTableFile(*project.Tables.First(), copy, 0, &error); },
+      false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashSafety, ::testing::ValuesIn(kFaults),
